The checksum tests damage image bytes by flipping all eight bits, so they do not check, bit by bit, which bit of a byte the sum ignores. They also leave out damage to the four stored checksum bytes, and an image whose settings change before its checksum is refreshed. Please cover these cases, because existing cards depend on this exact sum.

The sum behind mc_checksum ORs 0x80 >> (i % 8) into byte i before adding it, so one bit per byte has no influence on the result. The damage loop in ImageLayoutAndChecksum flips a byte with 0xFF, and its comment argues that seven of the eight bits still count. That check proves that the byte as a whole matters, but it would pass just as well if a different bit were the ignored one. The position of that bit is part of the stored format, because a card written with one mask order would probably fail under another.

I want to pin this at two levels. In ChecksumCheckValues, next to the compare_checksums checks on a, b and c, I sum sixteen bytes of which only one bit is set, and I go through every position and every bit. Sixteen zero bytes give two groups of 255, which is 510. The expected value is therefore 510 when the set bit is the ORed one, and 510 plus the value of the bit otherwise. Sixteen positions rather than eight also show that the mask starts again at position 8. The expectation is worked out from the documented rule and does not call mc_checksum a second time, so a wrong mask cannot confirm itself.

For example, byte 9 has the mask 0x40. Setting that byte to 0x40 must leave the sum at 510, while setting it to 0x80 must give 638. The present lines at that place only compare the finished arrays a, b and c, so they say nothing about either sum. For the image, the present loop expects 0 after the 0xFF flip. The new check in the same loop starts again from the undamaged bytes, flips only the ORed bit at that offset, and expects image_checksum_ok to return 1. Keeping it in the loop means that both answers are tested at the same offsets.

The stored checksum needs a different rule: its four bytes are compared and not summed, so no bit of them is ignored. Flipping the lowest bit of each byte from MC_CHECKSUM_OFFSET up to MC_IMAGE_BYTES must therefore fail. A full 0xFF flip would work too, but a single bit is the sharper check, because it also catches a comparison that overlooks small differences.

The last case is the sequence before a write. write_data_image copies the checksum as it stands in the record, so changing round_time to 90 in the sample image leaves a stale checksum, and the check must return 0. After set_image_checksum the same image must pass. The sample image carries the default settings, whose round time is 60, so 90 is a real change, and the low bytes of the two values differ in more than any single ORed bit. Only tests change here, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
     const u8 a[4] = {0, 1, 0xFE, 0xA6}, b[4] = {0, 1, 0xFE, 0xA6}, c[4] = {0, 1, 0xFE, 0xA7};
     EXPECT_EQ(compare_checksums(a, b), 1);
     EXPECT_EQ(compare_checksums(a, c), 0);
+    // One set bit among sixteen zero bytes, which alone give 2 * 255. The bit adds its own value
+    // unless it is the one ORed in at its position, and position 8 starts the masks over again.
+    for (u32 at = 0; at < 16; ++at) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            std::vector<u8> bytes(16, 0);
+            bytes[at] = u8(1u << bit);
+            const u32 added = bytes[at] == (0x80u >> (at % 8)) ? 0u : 1u << bit;
+            EXPECT_EQ(mc_checksum(bytes.data(), u32(bytes.size())), 510u + added)
+                << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(Memcard, ImageLayoutAndChecksum) {
@@ -72,7 +83,23 @@
         // others together.
         damaged[at] ^= 0xFF;
         EXPECT_EQ(image_checksum_ok(damaged.data()), 0) << "byte " << at;
-    }
+        // The ORed bit alone goes unnoticed, since the sum sees it set either way.
+        damaged = bytes;
+        damaged[at] ^= u8(0x80u >> (at % 8));
+        EXPECT_EQ(image_checksum_ok(damaged.data()), 1) << "ORed bit of byte " << at;
+    }
+    // The stored checksum is compared, not summed, so even its lowest bits count.
+    for (u32 at = MC_CHECKSUM_OFFSET; at < MC_IMAGE_BYTES; ++at) {
+        std::vector<u8> damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(image_checksum_ok(damaged.data()), 0) << "checksum byte " << at;
+    }
+
+    // The checksum is written as it stands in the record, so a changed setting needs a new one.
+    image.settings.round_time = 90;
+    EXPECT_EQ(image_checksum_ok(image_bytes(image).data()), 0);
+    set_image_checksum(&image);
+    EXPECT_EQ(image_checksum_ok(image_bytes(image).data()), 1);
 }
 
 TEST_F(Memcard, StatusResetsAndRecount) {
